Kernels and the bowl should have a uniform surface, whatever number of fixtures their shape is made of. Today createBodyByShapeListId and createBowlStaticEdge set friction and density on just one fixture, so the remaining parts keep the shape file's values: a kernel grips one part of the bowl differently from another, and its mass is unevenly spread. Apply the intended friction and density to every fixture in both factories. The two factories also repeat their body setup, filtering and record keeping, which should exist once. Filters, record numbering and single-fixture shapes must behave as they do now.

Both factories ask PhysicsLoader to put the fixtures of a named shape on a new body, and then adjust what came out. The adjustment of friction and density goes through `body->GetFixtureList()` inside an `if`, so it touches exactly one fixture. The collision filter, a few lines further down, walks the whole list with a `for` loop. The two settings therefore have different reach, although nothing in the code gives a reason for that.

The difference matters because one named shape can produce several fixtures. PhysicsLoader makes one fixture per definition on the body, and Box2D limits a polygon to eight vertices, so a concave outline such as a bowl's edge is probably split into several pieces. The variable is called `first`, but Box2D puts each new fixture at the head of the list, so it is really the last one the loader made. Which part of the shape gets friction 1 thus depends on the order in the shape file.

Take a bowl made of two fixtures whose file friction is 0.25. Under the present lines one fixture ends with friction 1 and the other keeps 0.25. Box2D mixes the friction of two touching fixtures as the square root of their product, so a kernel fixture with friction 1 gets 1 on one part of the bowl and 0.5 on the other. With the new lines both bowl fixtures have friction 1, and the mixed value is 1 on either part.

Density has a similar effect on the kernel. Suppose its shape is two fixtures of 0.5 square metres each, with file density 2. At present one of them is set to 1, so `ResetMassData` computes 0.5 plus 1.0, which is 1.5 kg, and the centre of mass sits nearer to the fixture that was missed. When both have density 1, the mass is 1.0 kg and the centre lies midway between the two centroids. A body that turns about its centre of mass should not lean towards whichever polygon came earlier in the file.

The smallest repair would be to turn each `if` into a loop. I do not want to stop there, because the two factories are near copies of each other: the same definition fields, the same retained `BodyInfo`, the same filter loop, with only a few numbers changed. The one-fixture mistake exists twice for exactly that reason. If I repair two copies separately, the next adjustment can again reach one and miss the other.

So I describe what differs as data. A small `BodyRole` structure holds density, friction, category, mask and the first argument for `BodyInfo::create`, with one constant for the kernel and one for the bowl. Putting the two constants next to each other also makes the filter easier to check: the kernel is 4 against 2 and the bowl is 2 against 4, so they collide, while two kernels give 4 & 2 = 0. The comments that explain this move to the constants.

The shared steps become free functions in the anonymous namespace. Private member functions would need declarations in the class, and these steps need nothing from the object except the list they append to, which can be passed in. I also considered one function that builds a complete body, but the kernel path has its own steps in between: user data attached before `CreateBody`, the sprite's user data, and the scaling by 0.5. Such a function would need flags or callbacks, so small steps called by each factory read better.

The shared definition sets `fixedRotation` and `bullet` to false for the bowl too, where the present code leaves them out. Both are false by default in `b2BodyDef`, so the bowl's definition does not change. The function takes the place in pixels and divides by `kPtm`, which both factories do today. Returning the definition by value is safe, because the kernel attaches its `BodyUserData` only afterwards, to the local copy that is passed to `CreateBody`.

One edge case needs care. When the loader adds no fixture, the present `if` skips `ResetMassData`, so the body keeps the mass it had from its creation. Calling `ResetMassData` on such a body could change that mass, depending on the Box2D release, so the surface function returns early when the list is empty. For the bowl the call is new but has no effect on its motion, since a static body always has zero mass. The bowl's density remains 0 and its friction remains 1.

I keep the order of the kernel's steps. The mass is still computed before `setBodyScale`, and that helper changes vertices but not mass, so a kernel's mass continues to be that of its full-size shape. One could argue that it should match the halved shape, but that would change the mass of every kernel and is a separate question. The record is still made after the scaling, and the filter is still applied after `SetEnabled`.

Record numbering stays the same as well. The tag is the list's size plus one, taken before the new record is appended, so the first body in either list gets 1. The first argument remains 1 for kernels and 0 for the bowl. The record is still retained before it goes into the list. The helper takes a vector by reference, so I include `<vector>` directly instead of relying on another header to bring it in.

Callers see no change in signatures or in null results. P0104 compares the result of `createBowlStaticEdge` with null, and that still works. What can change is the mass of a kernel whose shape has several fixtures with a file density other than 1. If the scene throws kernels with an impulse and not by setting a velocity, those throws would change in strength, so that still has to be checked. Gravity accelerates a body independently of its mass, so free fall is unaffected.

A test should load a shape with two polygons whose friction and density differ from 1, build a kernel and a bowl from it, and check every fixture in each list: friction 1 on both bodies, density 1 on the kernel and 0 on the bowl. It should also check that the kernel's mass equals the full-size area times 1. A second case with a single polygon should pin the present results, including categories, masks, the group passed in, and tags that start at 1 in each list.

@@ -1,12 +1,14 @@
 /*
  * Builds physics bodies from named shapes and copies their simulated motion back to sprites. Both
- * factories need an unlocked world, take fixtures from PhysicsLoader and keep a retained BodyInfo
- * in the dynamic or static list. update steps the world before walking its bodies, so sprites show
+ * factories need an unlocked world, take fixtures from PhysicsLoader, give every fixture the surface
+ * and filter of the body's role, and keep a retained BodyInfo in the dynamic or static list.
+ * update steps the world before walking its bodies, so sprites show
  * the step just done, while the damping and spin set in that walk act in the next step.
  */
 #include "minigames/stalls/popcorn/Box2dP0104.h"
 
 #include <utility>
+#include <vector>
 
 #include "framework/layout/ZKLayerJson.h"
 #include "framework/nodes/ZKSprite.h"
@@ -20,6 +22,60 @@
 namespace {
 constexpr float kPtm = Box2dBase::kPtmRatio;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// What tells a kernel from the bowl: the surface and filter of its fixtures, and the first
+// argument of its BodyInfo.
+struct BodyRole {
+  float density;
+  float friction;
+  int category;
+  int mask;
+  int infoType;
+};
+// Two kernels give 4 & 2 = 0, so the masks keep them apart; a shared positive group would
+// override that.
+constexpr BodyRole kKernel{1.0f, 1.0f, 4, 2, 1};
+// Mirrors the kernels' filter: 2 & 2 and 4 & 4 are both nonzero, so bowl and kernel collide.
+constexpr BodyRole kBowl{0.0f, 1.0f, 2, 4, 0};
+
+// `at` is a world point in pixels.
+b2BodyDef makeBodyDef(b2BodyType type, const engine::Vec2& at) {
+  b2BodyDef def;
+  def.type = type;
+  def.position.Set(at.x / kPtm, at.y / kPtm);
+  def.allowSleep = true;
+  def.awake = true;
+  def.fixedRotation = false;
+  def.bullet = false;
+  def.enabled = true;
+  def.gravityScale = 1;
+  return def;
+}
+
+// A shape may consist of several fixtures; all of them get the role's surface. A body without
+// any keeps the mass it was created with.
+void applySurface(b2Body* body, const BodyRole& role) {
+  if (!body->GetFixtureList()) return;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    f->SetDensity(role.density);
+    f->SetFriction(role.friction);
+  }
+  // In Box2D a new density changes the mass only at ResetMassData.
+  body->ResetMassData();
+}
+
+void applyFilter(b2Body* body, const BodyRole& role, short group) {
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    Box2dHelper::setFilter(f, role.category, role.mask, group);
+  }
+}
+
+// Appends a retained record, numbered from 1 by the list's size.
+void keepRecord(std::vector<BodyInfo*>& list, const BodyRole& role, b2Body* body) {
+  BodyInfo* info = BodyInfo::create(role.infoType, static_cast<int>(list.size()) + 1, body);
+  info->retain();
+  list.push_back(info);
+}
 }  // namespace
 
 Box2dP0104::~Box2dP0104() = default;
@@ -36,15 +92,7 @@
   // The step reads bodies back as world points, so they are made at the sprite's world place
   // (the layout is shifted on wide screens).
   const engine::Vec2 at = sprite->getParent()->convertToWorldSpace(sprite->getPosition());
-  b2BodyDef def;
-  def.type = type;
-  def.position.Set(at.x / kPtm, at.y / kPtm);
-  def.allowSleep = true;
-  def.awake = true;
-  def.fixedRotation = false;
-  def.bullet = false;
-  def.enabled = true;
-  def.gravityScale = 1;
+  b2BodyDef def = makeBodyDef(type, at);
   // Attached before CreateBody, which copies the definition's user data into the body; if no body
   // comes back, the data must be discarded here.
   BodyUserData::attach(def, static_cast<engine::Node*>(sprite));
@@ -55,44 +103,23 @@
   }
   PhysicsLoader::getInstance()->addFixturesToBody(body, name, 1, 0xFFFF, 0);
   sprite->setUserData(body);
-  if (b2Fixture* first = body->GetFixtureList()) {
-    // In Box2D a new density changes the mass only at ResetMassData.
-    first->SetDensity(1.0f);
-    first->SetFriction(1.0f);
-    body->ResetMassData();
-  }
+  applySurface(body, kKernel);
   setBodyScale(body, 0.5f, 0.5f);
-  BodyInfo* info = BodyInfo::create(1, static_cast<int>(dynamicBodies.size()) + 1, body);
-  info->retain();
-  dynamicBodies.push_back(info);
+  keepRecord(dynamicBodies, kKernel, body);
   body->SetEnabled(true);
-  // Two kernels give 4 & 2 = 0, so the masks keep them apart; a shared positive group would
-  // override that.
-  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) Box2dHelper::setFilter(f, 4, 2, group);
+  applyFilter(body, kKernel, group);
   return body;
 }
 
 b2Body* Box2dP0104::createBowlStaticEdge(const engine::Vec2& point, short group) {
   if (!shapesLoaded || prefix.empty() || !world || world->IsLocked()) return nullptr;
-  b2BodyDef def;
-  def.type = b2_staticBody;
-  def.position.Set(point.x / kPtm, point.y / kPtm);
-  def.allowSleep = true;
-  def.awake = true;
-  def.enabled = true;
-  def.gravityScale = 1;
+  const b2BodyDef def = makeBodyDef(b2_staticBody, point);
   b2Body* body = world->CreateBody(&def);
   if (!body) return nullptr;
   PhysicsLoader::getInstance()->addFixturesToBody(body, prefix, 1, 0xFFFF, 0);
-  if (b2Fixture* first = body->GetFixtureList()) {
-    first->SetFriction(1.0f);
-    first->SetDensity(0);
-  }
-  BodyInfo* info = BodyInfo::create(0, static_cast<int>(staticBodies.size()) + 1, body);
-  info->retain();
-  staticBodies.push_back(info);
-  // Mirrors the kernels' filter: 2 & 2 and 4 & 4 are both nonzero, so bowl and kernel collide.
-  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) Box2dHelper::setFilter(f, 2, 4, group);
+  applySurface(body, kBowl);
+  keepRecord(staticBodies, kBowl, body);
+  applyFilter(body, kBowl, group);
   return body;
 }
 
